FramedReplayAllocatesNothing promises a line of only binary bytes between epochs, but its log contains no such line, so replaying one without allocating goes unproven. The log should contain these lines, and the test should confirm how its input was framed. The comment on kBinary wrongly denies its '$'.

The comment above FramedReplayAllocatesNothing says that a line of only binary bytes stands between epochs. The loop builds something else: each pass appends kBinary, the RMC, a lone '$' and the GGA. The binary bytes therefore share a line with the RMC, and no line is free of a '$'. A line without any '$' counts as GPS_NMEA_NO_DOLLAR in the framed replay. That path is never taken while the AllocationCounter is alive, so an allocation there would go unnoticed.

The comment on kBinary makes this easy to miss. It says the message has no '$', but the byte at index 10 is \x24, which is '$'. Appending kBinary and a line end would therefore not give the promised line either: the framer would start a piece at that byte. Cases already works around this by replacing index 10 with \x25 in a local copy. I move that replacement into a small function beside kBinary, so that both users share one definition, and I correct the comment. Changing kBinary itself is not an option, because a case relies on its '$' producing dropped pieces.

Each pass of the loop now appends the message without '$' and a CR LF before the existing bytes. I put it before the epoch rather than after it, so that all five lines are read before the last epoch is complete. The first two come before the counter starts, and the other three fall within the counted replay. The epoch count after the first epoch stays 4, since a line without a '$' costs the record nothing.

The test should also pin down the framing, otherwise its log could drift from its comment again. With the present log, GPS_NMEA_NO_DOLLAR would be 0 after the replay; with the new log it is 5. Each epoch also drops two short pieces: the two bytes from the '$' in kBinary up to the RMC, and the lone '$' before the GGA. That makes 10 for GPS_NMEA_TOO_SHORT, and the five RMC and five GGA sentences make 10 for GPS_NMEA_DECODED. I read the counts after the allocation check, so that they have no influence on it.

@@ -43,8 +43,15 @@
 constexpr double kSpeed = 18.52;  // the RMC's 10 knots in km/h
 
 // A receiver's binary message as it stands in a log beside its NMEA: a frame
-// header, a NUL, a CR and bytes above 127, no '$' and no LF.
+// header, a NUL, a CR and bytes above 127, no LF. Its byte 10 is a '$', which
+// the framer takes for the start of a sentence.
 const std::string kBinary("\xb5\x62\x01\x07\x5c\x00\x0d\x3f\xfe\x80\x24\x00", 12);
+// The same message with its '$' replaced: a binary message that has none.
+std::string NoDollarBinary() {
+    std::string s = kBinary;
+    s[10] = '\x25';
+    return s;
+}
 
 struct FramingCase {
     const char* legend;
@@ -66,9 +73,7 @@
 std::vector<FramingCase> Cases() {
     const std::string r0 = Rmc(0, kLat[0], kLon[0]), g0 = Gga(0, kLat[0], kLon[0]);
     const std::string r1 = Rmc(1, kLat[1], kLon[1]), g1 = Gga(1, kLat[1], kLon[1]);
-    // The '$' of kBinary is replaced for a binary message that has none.
-    std::string noDollarBinary = kBinary;
-    noDollarBinary[10] = '\x25';
+    const std::string noDollarBinary = NoDollarBinary();
     return {
         {"plain log", r0 + g0 + r1 + g1, {true, true}, 0, 0, 0, 4, 2},
         {"binary bytes before every sentence",
@@ -232,13 +237,14 @@
                              return "case" + std::to_string(param.index);
                          });
 
-// A line of only binary bytes between epochs, and every epoch's sentences
+// A line of only binary bytes before every epoch, and every epoch's sentences
 // framed in the framer's own buffer: nothing is allocated per epoch.
 TEST(ReplayFramingAlloc, FramedReplayAllocatesNothing) {
     testsupport::TempDir dir;
     std::string log;
     for (int i = 0; i < 5; ++i) {
         const std::string lat = "4807.0" + std::to_string(30 + i);
+        log += NoDollarBinary() + "\r\n";
         log += kBinary + Rmc(i, lat.c_str(), kLon[0]) + "$" + Gga(i, lat.c_str(), kLon[0]);
     }
     const std::string path = dir.file("framed.log");
@@ -256,6 +262,12 @@
     while (device.GetGPSData(d)) ++epochs;
     EXPECT_EQ(epochs, 4);
     EXPECT_EQ(counter.count(), 0u);
+    // Per epoch: the binary line, two short pieces (the '$' in kBinary and the
+    // doubled '$') and two sentences.
+    const GPS_NmeaCounts counts = device.NmeaCounts();
+    EXPECT_EQ(counts.reason[GPS_NMEA_NO_DOLLAR], 5u);
+    EXPECT_EQ(counts.reason[GPS_NMEA_TOO_SHORT], 10u);
+    EXPECT_EQ(counts.reason[GPS_NMEA_DECODED], 10u);
 }
 
 }  // namespace
